Interface names are kept in a fixed set of 32768 buckets, and each bucket is a list that may grow without limit. In a process that meets very many names, sub-interfaces above all, these lists keep getting longer, and creating an id from a name slows down in proportion. Look-ups should stay short when the number of names reaches the hundreds of thousands and beyond. Equal names must still give equal ids, also when several threads create them at once, existing ids must stay valid, and creating an id must still take no lock in this table. A process with few names should not pay for the extra room in memory.

Today `record` reduces the hash of a name modulo the size of `buckets_`, which is 32768, and walks the list of that bucket with `find`. If the name is missing, it puts a new record at the head with a compare-and-exchange. The number of buckets is fixed at compile time and nothing limits the length of a list. The cost of a look-up therefore grows linearly with the number of names once there are clearly more names than buckets, and every step of the walk follows a pointer to another record.

Take 1,048,576 names that spread evenly. Each of the 32768 buckets then holds 32 records, and the oldest name of a bucket is found only at the 32nd record, because new ones go in front. With the new lines the first set of buckets takes 8 records per bucket, which is 262,144 names. The other 786,432 go to a set of 262,144 buckets, about 3 in each. The longest walk in this example is 11 records instead of 32.

The usual remedy would be to rehash into a larger array, but it fits badly here. A record has a single `next` pointer, and other threads may be following it while the table grows. Moving records would need a lock or a second link, and copying them is out of the question, because an `IntfId` is the address of its record and compares by it. Simply raising the constant 15 would only move the point where the trouble starts, and it would spread a small number of names over more memory in every process.

So I leave every record where it is and add further sets of buckets. A list in the smallest set accepts records up to `fullLength`, which is 8. When `recordIn` has walked a full list without finding the name, it returns null, and `record` goes on to the next set, which has 8 times as many buckets. There are two larger sets, with 262,144 and 2,097,152 buckets, and `bucketsAt` allocates each of them when it is first needed. Until then they cost two null pointers. With 8-byte pointers the first takes 2 MiB and the second 16 MiB.

The point that needs care is uniqueness across threads. A full list never changes again, since records are never removed and `recordIn` refuses to add to it. If a name is not in a full list, it can never get there later, so every thread moves on to the same next bucket. A thread that read an older head, when the list still had room, cannot add by mistake: its compare-and-exchange fails, and it examines the records that have arrived in front. For this, `find` now counts the records it passes, and the count carries over between attempts. When the exchange succeeds, the count is exactly the length of the list that the new record joins, so the limit is exact and not approximate.

Two threads may also need the same larger set at the same moment. Both allocate one, one of them wins the exchange in `bucketsAt`, and the other frees its own array and uses the winner's. The acquire and release ordering makes sure that the loser sees initialised buckets. Similarly, a thread that has made a record and then finds the list filled by others discards that record and makes a new one for the next set. That is a little wasted work in a rare race, and nothing unfinished is ever visible.

The last set must have no limit, because names whose hashes agree completely would otherwise run out of places. If 17 names share one hash, the first 8 fill a list in the smallest set, the next 8 fill one in the second, and the 17th goes to the last set, where the list may grow freely. Such names are as slow as they are now, but they still get correct ids.

For ordinary collisions the larger modulus separates the names. Suppose ten names have the hashes 5 + k · 32768 for k from 0 to 9. At present all ten are in bucket 5. With the new lines and insertion in that order, the first eight stay in bucket 5 of the smallest set. The ninth hash, 262149, gives bucket 5 of the second set, and the tenth, 294917, gives bucket 32773. Because the index is still the hash modulo a power of two, neighbouring hashes still get neighbouring buckets in each set, apart from the wrap at the end.

A test should create more than 262,144 different names, for example 400,000, since the smallest set then cannot hold them all, whatever the hash does. It should check that `stringValue` returns each name, that a second look-up gives an equal id, and that ids made early still compare equal afterwards. A second test should let several threads create the same large list of names in different orders and compare their ids pairwise, because that exercises both the full lists and the shared allocation of a larger set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace Nexo {
@@ -42,26 +43,56 @@
 const IntfId::Record IntfId::empty_;
 
 /// The records of all names, in buckets of lists that only grow at their head, so that neither finding nor
-/// adding takes a lock.
+/// adding takes a lock. A full list never changes again: further names of its bucket go to the next larger set
+/// of buckets, which is created when it is first needed. All threads thus look for a name in the same lists.
 class IntfRecords {
  public:
   using Record = IntfId::Record;
 
   const Record* record(std::string_view name) {
     const std::size_t hash = hashOf(name);
-    std::atomic<const Record*>& bucket = buckets_[hash % buckets_.size()];
+    Bucket* buckets = smallest_.data();
+    std::size_t count = smallest_.size();
+    for (std::atomic<Bucket*>& larger : larger_) {
+      if (const Record* found = recordIn(buckets[hash % count], name, hash, fullLength)) return found;
+      count *= growth;
+      buckets = bucketsAt(larger, count);
+    }
+    // The lists of the largest set are never full, so that names with equal hashes always find a place.
+    return recordIn(buckets[hash % count], name, hash, std::numeric_limits<std::size_t>::max());
+  }
+
+ private:
+  using Bucket = std::atomic<const Record*>;
+
+  static constexpr std::size_t fullLength = 8;  // of a list, except in the largest set
+  static constexpr std::size_t growth = 8;      // of the number of buckets, from one set to the next
+
+  /// Finds or adds the record in one list; null if the list has `limit` records and the name is not in it.
+  static const Record* recordIn(Bucket& bucket, std::string_view name, std::size_t hash, std::size_t limit) {
     const Record* head = bucket.load(std::memory_order_acquire);
-    if (const Record* found = find(head, nullptr, name, hash)) return found;
+    std::size_t length = 0;
+    if (const Record* found = find(head, nullptr, name, hash, length)) return found;
+    if (length >= limit) return nullptr;
 
     auto made = std::make_unique<Record>(Record{name, shortNameOf(name), kindOf(name), hash, head});
     while (!bucket.compare_exchange_weak(made->next, made.get(), std::memory_order_acq_rel)) {
-      if (const Record* found = find(made->next, head, name, hash)) return found;
+      if (const Record* found = find(made->next, head, name, hash, length)) return found;
+      if (length >= limit) return nullptr;
       head = made->next;
     }
     return made.release();
   }
 
- private:
+  /// The set of buckets at `place`, created if there is none yet.
+  static Bucket* bucketsAt(std::atomic<Bucket*>& place, std::size_t count) {
+    Bucket* present = place.load(std::memory_order_acquire);
+    if (present != nullptr) return present;
+    auto made = std::make_unique<Bucket[]>(count);
+    if (!place.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel)) return present;
+    return made.release();
+  }
+
   /// Names that differ in the last digit only have adjacent buckets: interfaces usually come in that order,
   /// and memory access dominates the cost of a look-up.
   static std::size_t hashOf(std::string_view name) {
@@ -69,12 +100,17 @@
            static_cast<unsigned char>(name.back());
   }
 
-  static const Record* find(const Record* from, const Record* to, std::string_view name, std::size_t hash) {
-    while (from != to && !(from->hash == hash && from->longName.view() == name)) from = from->next;
-    return from == to ? nullptr : from;
+  /// Adds the number of records without a match to `passed`.
+  static const Record* find(const Record* from, const Record* to, std::string_view name, std::size_t hash,
+                            std::size_t& passed) {
+    for (; from != to; from = from->next, ++passed) {
+      if (from->hash == hash && from->longName.view() == name) return from;
+    }
+    return nullptr;
   }
 
-  std::array<std::atomic<const Record*>, std::size_t{1} << 15> buckets_{};
+  std::array<Bucket, std::size_t{1} << 15> smallest_{};
+  std::array<std::atomic<Bucket*>, 2> larger_{};  // null until needed
 };
 
 IntfId::IntfId(std::string_view longName) : record_(&empty_) {
